The splice tests promise that the coded picture stays byte for byte, but for PNG they compare decoded pixels only, so recompressed image data would pass. Check PNG picture data as strictly as JPEG, also when a file's own metadata is cleared and when ImageMagick wrote the file. Cover a few missing situations too: the profile alone going into a JPEG or PNG that has its own metadata, Exif or XMP too large for a JPEG segment being left out while the other parts arrive, and a repeated splice giving the same file as a single one.

The main table test decodes each file before and after the splice and compares the pixels as RGB. For a JPEG it then goes further: it finds the frame header in the original and requires the spliced file to end in exactly the same bytes. The PNG branch has no counterpart. It looks at the leading chunk types and runs `pngcheck` when that tool is installed, so nothing there compares the coded bytes.

That matters because the contract in `metadata_splice.h` is about coded data, not about pixels: the coded data stays byte for byte. PNG is lossless, so a splice that inflated the image data and deflated it again would decode to identical pixels. Suppose a file holds one `IDAT` of 900 bytes and a faulty splice wrote it back as two of 450. The RGB comparison passes, the leading chunk types match, and `pngcheck` would be satisfied as long as the CRCs are right. With a comparison of chunk bytes the extra 12 bytes of framing alone make the two sides differ.

I want one notion of "the coded picture" for both formats, so I put it in `CodedPicture`. For a JPEG it is everything from the offset `FrameHeaderAt` gives to the end of the file. For a PNG it is the critical chunks in file order, each with its length, type, data and CRC. A critical chunk is one whose type starts with an upper-case letter, which takes in `IHDR`, `PLTE`, `IDAT` and `IEND`.

The alternative is to compare every PNG chunk except the metadata ones. That needs a list of what a splice may take out, and such a list has to cover colour chunks like `sRGB` and `gAMA` and, for files from ImageMagick, several kinds of text chunk. The test would then restate the implementation's own rules. The critical chunks need no such list, and no metadata chunk is among them. The price is that a lost ancillary chunk such as `pHYs` is noticed only where the expected chunk list names it.

For JPEG the new comparison is at least as strict as the present one. Today the frame header is located in the original only, and the last `tail` bytes of the result are compared with it. With `CodedPicture` on both sides the frame header is located in both files and the two remainders must be equal, which implies the same suffix. Stray bytes between the last metadata segment and the frame header would also stop the walk early and show up as a difference.

The JPEG walk adds segment lengths, so on a damaged result the offset could end beyond the file. Building a vector from such an offset would be undefined behaviour in the very situation the test exists to report. I therefore limit the offset to the file size, and likewise the end of each PNG chunk, so that a bad splice gives a failed comparison and not a crash.

`PngChunks` already decodes the big-endian chunk length, and the new walk needs the same number. I move that arithmetic into `PngChunkSize`, which returns 12 plus the length, and let both walks use it. `PngChunks` still starts at offset 8, still stops when fewer than 12 bytes remain and still returns the same types, so the expected chunk lists keep their meaning.

The table itself also has gaps. The profile alone is what `MetadataChoice::Strip` lets travel, so it is an ordinary input for the program. I add it for a JPEG and a PNG that both carry all three parts of `Theirs()`. The JPEG must then start with the markers 0xE0, 0xE2 and 0xC0, with no APP1 left, and the PNG with `IHDR`, `iCCP` and `pHYs`. In both, the reader must return our profile and no Exif or XMP. These cases need no external tool.

The second gap is size. The header says that a part too large for its JPEG segments is left out. A segment length is a 16-bit number that counts its own two bytes, so it cannot exceed 65535. An Exif block of 70000 bytes needs 70008 with those two bytes and the six of the Exif header. If that were cut to 16 bits it would be written as 4472, and a reader would look for the next marker in the middle of the block. The right outcome is a file with one APP1 for the XMP, one APP2 for the profile, and an empty `exif` on reading back.

The same holds the other way round for an XMP packet padded to 70000 bytes: the Exif and the profile still arrive and the packet does not. Both cases start from a JPEG without metadata. What should happen to a file's own Exif when ours does not fit is a separate question that the header does not spell out, and I do not want to fix an answer by accident. I also stay well above the limit and leave the exact largest size alone, because the writer's precise bound is something I would still have to check.

The third gap is repetition. If a splice really replaces what the file carries, splicing `Theirs()` into a plain file and then `Ours()` must give exactly the bytes of splicing `Ours()` directly. A leftover segment, a duplicate chunk or a drifting position would break that equality even if the reader happened to return the right metadata. One more splice of `Ours()` must change nothing further. It still reports `Spliced`, since `Unchanged` is documented only for empty metadata that leaves the file. An inequality check after the first step shows that the file does not yet equal the direct result, so the later equality means something.

The test of empty metadata with `ClearsFile` checks what the reader returns and that the result decodes to some picture, but it says nothing about which picture. Clearing is the operation that mostly takes bytes out, so a wrong cut is a natural mistake there. Comparing the coded picture with that of `theirs` closes this for both formats.

The ImageMagick test gets the same comparison, against the bytes of `copied`, for both the kept and the stripped choice. It is useful there because that encoder probably lays out its chunks and tables differently from our own writers. The format comes from the file name, as the loop has only names.

All of these expectations rest on the documented contract or on neighbouring cases that already hold, so they should pass with the splice as it stands. In particular, the PNG order with `pHYs` right after the profile rests on the table's existing case of a PNG that keeps its own profile. If one of the new checks fails, I would look for a fault in the splice first and not relax the check.

@@ -96,17 +96,39 @@
   return at;
 }
 
+// The whole size of the PNG chunk at `at`: 12 + length bytes, of which 4 are for the length, 4 for
+// the type and 4 for the CRC.
+size_t PngChunkSize(const std::vector<uint8_t>& png, size_t at) {
+  return 12 + (size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 |
+               png[at + 3]);
+}
+
 std::vector<std::string> PngChunks(const std::vector<uint8_t>& png) {
   std::vector<std::string> types;
-  // Chunks start after the 8-byte signature. Each takes 12 + length bytes: 4 for the length, 4 for
-  // the type and 4 for the CRC.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length =
-        size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+  // Chunks start after the 8-byte signature.
+  for (size_t at = 8; at + 12 <= png.size(); at += PngChunkSize(png, at))
     types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
-    at += 12 + length;
-  }
   return types;
+}
+
+// The bytes a splice must not touch: a JPEG from its frame header to its end, a PNG's critical
+// chunks in file order, each with its length and CRC.
+std::vector<uint8_t> CodedPicture(const std::vector<uint8_t>& file, ImageFileFormat format) {
+  // Offsets are held inside the file, so that a badly spliced one fails a comparison and no more.
+  if (format == ffJPEG) {
+    const size_t frame = std::min(FrameHeaderAt(file), file.size());
+    return {file.begin() + static_cast<std::ptrdiff_t>(frame), file.end()};
+  }
+  std::vector<uint8_t> coded;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t end = std::min(at + PngChunkSize(file, at), file.size());
+    // An upper-case first letter marks a critical chunk: IHDR, PLTE, IDAT or IEND.
+    if (file[at + 4] >= 'A' && file[at + 4] <= 'Z')
+      coded.insert(coded.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                   file.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
+  }
+  return coded;
 }
 
 // A chunk with its CRC, written by the test itself (zlib's CRC through pngcheck checks both).
@@ -158,6 +180,17 @@
   theirExifAndXmp.icc.clear();
   // 150000 bytes: three APP2 segments.
   const PictureMetadata large = Ours(150000);
+  // The profile alone is what MetadataChoice::Strip lets travel.
+  PictureMetadata profileOnly;
+  profileOnly.icc = Ours().icc;
+  // 70000 bytes do not fit a JPEG segment, whose 16-bit length ends at 65535: that part is left
+  // out, the other two still go in.
+  PictureMetadata hugeExif = Ours(), withoutExif = Ours();
+  hugeExif.exif.resize(70000);
+  withoutExif.exif.clear();
+  PictureMetadata hugeXmp = Ours(), withoutXmp = Ours();
+  hugeXmp.xmp.resize(70000, ' ');
+  withoutXmp.xmp.clear();
   // In a JPEG the file's own XMP and profile vanish even when only Exif is spliced: that case
   // expects one APP1 and no APP2. A PNG keeps its profile in that situation.
   const std::vector<Case> cases = {
@@ -190,7 +223,23 @@
        large,
        {0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xC0},
        {}},
+      {"JPEG with its own metadata, only the profile spliced",
+       ffJPEG,
+       Written(ffJPEG, Theirs()),
+       profileOnly,
+       profileOnly,
+       {0xE0, 0xE2, 0xC0},
+       {}},
+      {"JPEG, Exif too large", ffJPEG, jpeg, hugeExif, withoutExif, {0xE0, 0xE1, 0xE2, 0xC0}, {}},
+      {"JPEG, XMP too large", ffJPEG, jpeg, hugeXmp, withoutXmp, {0xE0, 0xE1, 0xE2, 0xC0}, {}},
       {"PNG", ffPNG, png, Ours(), Ours(), {}, {"IHDR", "iCCP", "eXIf", "iTXt"}},
+      {"PNG with its own metadata, only the profile spliced",
+       ffPNG,
+       Written(ffPNG, Theirs()),
+       profileOnly,
+       profileOnly,
+       {},
+       {"IHDR", "iCCP", "pHYs"}},
       {"PNG with its own iCCP, sRGB, gAMA, Exif and XMP",
        ffPNG,
        WithSrgbAndGamma(Written(ffPNG, Theirs())),
@@ -229,16 +278,13 @@
     EXPECT_EQ(info.Metadata, c.readBack);
     // Pixels are compared after conversion to RGB, so the decoded picture must be identical.
     EXPECT_EQ(test::ToRgb(*after.dib).rgb, test::ToRgb(*before.dib).rgb);
+    // Equal pixels could also come from data coded again, so the coded bytes are compared too.
+    EXPECT_EQ(CodedPicture(bytes, c.format), CodedPicture(c.file, c.format));
     if (c.format == ffJPEG) {
       const std::vector<int> markers = JpegMarkers(bytes);
       ASSERT_GE(markers.size(), c.jpegHead.size());
       // Only the leading markers are compared, up to and including the frame header.
       EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + c.jpegHead.size()), c.jpegHead);
-      // Everything from the frame header on is the file's own, byte for byte.
-      const auto frame = c.file.begin() + static_cast<std::ptrdiff_t>(FrameHeaderAt(c.file));
-      const size_t tail = static_cast<size_t>(c.file.end() - frame);
-      ASSERT_GE(bytes.size(), tail);
-      EXPECT_TRUE(std::equal(frame, c.file.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail)));
     } else {
       const std::vector<std::string> chunks = PngChunks(bytes);
       ASSERT_GE(chunks.size(), c.pngHead.size());
@@ -328,6 +374,9 @@
       std::vector<uint8_t> bytes = test::ReadFileBytes(copied);
       // ClearsFile makes an empty part remove the file's own copy instead of leaving it in place.
       ASSERT_EQ(SpliceMetadata(bytes, chosen, EmptyMetadata::ClearsFile), SpliceStatus::Spliced);
+      // The picture stays as ImageMagick coded it.
+      const ImageFileFormat format = std::string(name).ends_with(".png") ? ffPNG : ffJPEG;
+      EXPECT_EQ(CodedPicture(bytes, format), CodedPicture(test::ReadFileBytes(copied), format));
       const std::string spliced = dir.File(std::string("spliced-") + name);
       ASSERT_TRUE(test::WriteFileBytes(spliced, bytes));
       // With Keep, the spliced file must carry the photo's tags.
@@ -367,6 +416,27 @@
     PictureMetadata left;
     if (format == ffPNG) left.icc = Theirs().icc;
     EXPECT_EQ(info.Metadata, left);
+    // Clearing takes out metadata and nothing of the picture.
+    EXPECT_EQ(CodedPicture(bytes, format), CodedPicture(theirs, format));
+  }
+}
+
+// A splice replaces what an earlier one put in: the file is the same, byte for byte, as if only
+// the last splice had been made.
+TEST(MetadataSplice, ASecondSpliceLeavesNothingOfTheFirst) {
+  for (const ImageFileFormat format : {ffJPEG, ffPNG}) {
+    SCOPED_TRACE(format == ffJPEG ? "JPEG" : "PNG");
+    const std::vector<uint8_t> plain = Written(format);
+    std::vector<uint8_t> direct = plain;
+    ASSERT_EQ(SpliceMetadata(direct, Ours()), SpliceStatus::Spliced);
+    std::vector<uint8_t> replaced = plain;
+    ASSERT_EQ(SpliceMetadata(replaced, Theirs()), SpliceStatus::Spliced);
+    EXPECT_NE(replaced, direct);
+    ASSERT_EQ(SpliceMetadata(replaced, Ours()), SpliceStatus::Spliced);
+    EXPECT_EQ(replaced, direct);
+    // The same metadata once more neither adds a second copy nor moves the first.
+    ASSERT_EQ(SpliceMetadata(replaced, Ours()), SpliceStatus::Spliced);
+    EXPECT_EQ(replaced, direct);
   }
 }
 
